The project opening benchmark only draws closed paths of eight points, or lines. Real drawings can hold paths with many more points: the largest ones saved have about 18 000 paths of 73 points each. Neither the time nor the peak memory of opening such a project is measured today, so a cost that grows with the length of a path goes unnoticed. Please add a benchmark, `BM_OpenProjectOfLongPaths`, that takes the thousands of paths and the points per path as its arguments and goes up to that size. The existing benchmarks must keep their names, arguments and drawings.

The drawing this benchmark opens has a fixed shape. `makeDxf` takes a count and the `paths` flag, and for closed paths it writes an `LWPOLYLINE` whose vertex count is the literal 8, followed by a loop that runs `k` from 0 to 7. The only thing a run can vary is `state.range(0)`, the thousands of shapes. That answers whether the time per shape stays flat as shapes are added, but it says nothing about what happens when each shape gets longer.

That second question matters for this program. The project reader's own notes on its memory bound describe the largest drawings saved as 18 000 paths of 73 points, about 350 MB of text. With eight points per path, 100 thousand paths hold 800 000 points, whereas 18 thousand paths of 73 points hold 1 314 000. So the present drawings have fewer points in total and nine times fewer in each path. A step that is quadratic in the points of one path would barely show at eight points.

The vertex count therefore has to become a parameter of `makeDxf`, used in three places that must agree: the number written after group code 90, the bound of the loop, and the divisor of the angle. If only the loop changed, the declared count would contradict the vertices that follow it, and the importer could reject or truncate the path. Lines have no such count, so the parameter means nothing to them, and the comment above `makeDxf` should tie it to the closed polylines only.

I considered replacing the `paths` flag with a single integer where zero means lines. It would save a parameter, but it hides the choice of drawing behind a special value and makes both existing benchmarks change their calls. Giving `openProject` a `points` parameter that defaults to 8 leaves those calls as they are. Adding a second argument to the existing closed-path benchmark is worse still, because its run names would change and results kept under the old names would no longer line up. A separate `BM_OpenProjectOfLongPaths` avoids both problems.

For its sizes I want 10 thousand paths at 16 and at 73 points, then 18 thousand at 73. The first pair holds the number of paths still and goes from 160 000 to 730 000 points, so it isolates the cost of longer paths. The last pair holds the points still and adds paths, which is the flat time per shape the benchmark already looks for. The final size also matches the large drawing described by the reader. It keeps the millisecond unit, process CPU time, real time and two iterations used by the neighbouring benchmarks, so the figures can be compared directly.

Take the first path, centred on the origin. Under the present lines its header declares 8 vertices, and the loop steps by 45 degrees, from (1.5, 0) to about (1.06, 1.06) and onwards. With `points` at 8 the new lines give the same text, since the number formats to the same digit and the angle expression has the same value. With `points` at 73 the header declares 73 and the step is about 4.93 degrees, so neighbouring vertices are about 0.13 mm apart on the same 1.5 mm radius.

That spacing deserves a check against the number format. `QByteArray::number` writes six significant digits by default, and the x centres reach 299 times 4, or 1196, so the farthest coordinates keep two decimals. A step of 0.13 mm is well above 0.01 mm, so neighbouring vertices stay distinct. What still has to be checked in a run is that the importer keeps each of these near-circular outlines as a path of its own, and that the largest size opens without being refused: 18 000 shapes should come back.

The comment at the top must change too, since it speaks of 8-point paths and of one argument. It should also explain how to select one size when reading peak memory. A filter ending in `/10/` matches both sizes with 10 thousand long paths, and the peak belongs to the whole process, so the filter has to name both arguments, as in `/18/73/`.

@@ -1,10 +1,12 @@
-// A user's opening of a large project: a drawing of closed 8-point paths or of
-// lines imported and saved through the page's own buttons once, then opened
-// again with the Open button's code (everything after its dialog) on a page
-// shown as the window shows it. The argument is the thousands of shapes; the
-// time per shape should stay flat. The peak resident memory of the process is
-// given as a counter: run one size per process (--benchmark_filter=.../100/)
-// to read it for that size.
+// A user's opening of a large project: a drawing of closed paths or of lines
+// imported and saved through the page's own buttons once, then opened again
+// with the Open button's code (everything after its dialog) on a page shown as
+// the window shows it. The first argument is the thousands of shapes; the time
+// per shape should stay flat. The closed paths have 8 points; the long paths
+// take their number of points as a second argument, and the time should grow
+// no faster than the points. The peak resident memory of the process is given
+// as a counter: run one size per process (--benchmark_filter=.../100/, or
+// .../18/73/ for the long paths) to read it for that size.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -20,9 +22,9 @@
 
 using bench::peakResidentMb;
 
-// A DXF of `count` closed polylines of eight points (with `paths`) or of `count`
-// lines, laid out in rows.
-QByteArray makeDxf(std::int64_t count, bool paths) {
+// A DXF of `count` closed polylines of `points` points each (with `paths`) or of
+// `count` lines, laid out in rows.
+QByteArray makeDxf(std::int64_t count, bool paths, int points) {
     QByteArray text = "0\nSECTION\n2\nENTITIES\n";
     for (std::int64_t i = 0; i < count; ++i) {
         const double x = static_cast<double>(i % 300) * 4.0;
@@ -33,9 +35,9 @@
                     QByteArray::number(y + 2) + "\n";
             continue;
         }
-        text += "0\nLWPOLYLINE\n8\n0\n90\n8\n70\n1\n";
-        for (int k = 0; k < 8; ++k) {
-            const double angle = 2 * M_PI * k / 8;
+        text += "0\nLWPOLYLINE\n8\n0\n90\n" + QByteArray::number(points) + "\n70\n1\n";
+        for (int k = 0; k < points; ++k) {
+            const double angle = 2 * M_PI * k / points;
             text += "10\n" + QByteArray::number(x + 1.5 * std::cos(angle)) + "\n20\n" +
                     QByteArray::number(y + 1.5 * std::sin(angle)) + "\n";
         }
@@ -43,14 +45,16 @@
     return text + "0\nENDSEC\n0\nEOF\n";
 }
 
-void openProject(benchmark::State& state, bool paths) {
+// Times the opening of a project of closed paths of `points` points each (with
+// `paths`) or of lines, which have no use for `points`.
+void openProject(benchmark::State& state, bool paths, int points = 8) {
     const std::int64_t count = state.range(0) * 1000;
     QTemporaryDir dir;
     const QString drawing = dir.filePath(QStringLiteral("drawing.dxf"));
     {
         QFile file(drawing);
         file.open(QIODevice::WriteOnly);
-        file.write(makeDxf(count, paths));
+        file.write(makeDxf(count, paths, points));
     }
     const QString project = dir.filePath(QStringLiteral("drawing.quarv"));
     {
@@ -92,6 +96,20 @@
     ->UseRealTime()
     ->Iterations(2);
 
+// Closed paths of more points, up to the size of the largest drawings saved
+// (18 000 paths of 73 points): the thousands of paths, then the points of each.
+void BM_OpenProjectOfLongPaths(benchmark::State& state) {
+    openProject(state, true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OpenProjectOfLongPaths)
+    ->Args({10, 16})
+    ->Args({10, 73})
+    ->Args({18, 73})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(2);
+
 void BM_OpenProjectOfLines(benchmark::State& state) {
     openProject(state, false);
 }
